The page pixel tests show nothing about a picture that shares a texture page with a slot being freed. When the page's pixels are on the card alone, the freed slot is cleared only when the page next hands out a slot. We want a test that the surviving picture then keeps exactly the bytes it had, alpha included, both straight away and after the next upload.

`Painted` answers one question: how many pixels of a slot have a colour that is not black. That is enough to tell a filled slot from a cleared one, but it cannot tell whether a picture came back from the card unchanged. The gap matters most for a picture that stays alive while another slot of its page is freed. `ZBImage` postpones clearing a freed slot when the page's pixels are away, and does it when the page next hands out a slot. At that moment the whole page is read back and part of it is wiped, so a wrong rectangle or a bad read-back would damage a picture nobody touched.

I want a case with two images on one page. Both are filled, the scene is rendered so that the card alone holds the pixels, the first image is destroyed, and a third is made on the same page. The survivor's bytes are taken before the first render and compared after the third image exists. They are compared once more after another upload, because the cleared page then goes to the card and has to come back correctly too.

For the comparison I prefer a copy of the slot's bytes to a second counting helper. Take the survivor's fill of 10, 20, 30 with alpha 255. If the read-back swapped red and blue, each pixel would hold 30, 20, 10, 255; `Painted` would still count every one of them, since none is black. Comparing `SlotBytes` fails on the first byte, 10 against 30. It also covers alpha, which a test on colour ignores, and it needs no expected colour passed in. `Painted` stays as it is, because it still suits the check that a newly handed out slot is blank.

Some preconditions need asserting, or the case could pass without testing anything. The two images must share a texture, and the page must have let go of its pixels before the first image is destroyed; otherwise the slot would be cleared at once in main memory. `SlotBytes` returns an empty vector when there are no pixels, so the saved copy must not be empty, or two empty vectors would compare equal. The third image must also be on the same page, since that is what triggers the postponed clearing. I do not require it to land in the very slot that was freed: the clearing belongs to the page's next hand-out, whichever slot that gives.

Before the second render I call `AlphaImage(255, true)` on the survivor. Its alpha is already 255, so the bytes stay the same, but the reload makes sure the page is uploaded and lets go of its pixels again. The last comparison therefore reads from the card and not from a copy left in main memory. The exact comparison relies on the card keeping 8 bits a channel, which letting go of a page's pixels probably already depends on. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,23 @@
     {
         ZBImage::DeleteAllTextures();
         GlWindowTest::TearDown();
+    }
+
+    // The bytes of the slot (border and alpha included), top row first; none without pixels.
+    static std::vector<unsigned char> SlotBytes(ZBImage const& image)
+    {
+        std::vector<unsigned char> bytes;
+        Render::Texture::Image const* const pixels = image.textureImage();
+        if (!pixels || !pixels->m_Data)
+            return bytes;
+        ZBImage::Rectangle const& r = image.textureRect();
+        for (int y = r.y; y < r.y + r.h; ++y)
+        {
+            unsigned char const* const row =
+                pixels->m_Data + (static_cast<std::size_t>(y) * pixels->m_Width + r.x) * 4;
+            bytes.insert(bytes.end(), row, row + r.w * 4);
+        }
+        return bytes;
     }
 
     // The count of pixels of the slot (border included) whose colour is not black.
@@ -84,6 +102,35 @@
     EXPECT_TRUE(page->PixelsLetGo());
 }
 
+TEST_F(PagePixelsGL, ClearingAFreedSlotLeavesTheOtherPicturesOfThePageAsTheyWere)
+{
+    auto freed = std::make_unique<ZBImage>(0.05f, 0.05f, "", true);
+    ZBImage kept(0.05f, 0.05f, "", true);
+    ASSERT_TRUE(freed->hasTextureImage() && kept.hasTextureImage());
+    ASSERT_EQ(kept.texture(), freed->texture());
+    freed->colorFill(ZBColor{200, 100, 50});
+    kept.colorFill(ZBColor{10, 20, 30});
+    kept.AlphaImage(255, true);
+    std::vector<unsigned char> const before = SlotBytes(kept);
+    ASSERT_FALSE(before.empty());
+    m_graphics->RenderScene();
+    Render::Texture::OpenGLTexture* const page = m_graphics->FindTexture(kept.texture());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->PixelsLetGo());
+
+    freed.reset();
+    // The page clears the freed slot as it hands out the next one.
+    ZBImage next(0.05f, 0.05f, "", true);
+    ASSERT_EQ(next.texture(), page->m_ResourceID);
+    EXPECT_EQ(Painted(next), 0);
+    EXPECT_EQ(SlotBytes(kept), before);
+    // And the same from the card, once the cleared page went there.
+    kept.AlphaImage(255, true);
+    m_graphics->RenderScene();
+    EXPECT_TRUE(page->PixelsLetGo());
+    EXPECT_EQ(SlotBytes(kept), before);
+}
+
 TEST_F(PagePixelsGL, PagesThatBuildingAPageFileChangedAreOnTheCardAloneAfterTheNextFrame)
 {
     std::string const file = page_test::WritePage(
